The constant buffer packing test checks only part of what the packing code reports. The array stride of a member is never compared with anything, no case has an array of matrices or structures, and no case expects a misplaced member inside a nested structure to be named. A wrong stride or a missed nested member would make a shader read the wrong bytes while the test still passes. Please cover array strides in every layout case, arrays of matrices and structures, nested members that std140 does and does not place alike, and the packed sizes of matrices and structures.

PackLikeDirect3D returns a PackedMember for each member, and that struct holds two numbers: offset and arrayStride. The loop in the test copies only member.offset into a vector and compares that vector with the case. The stride is dropped, so half of the function's result has no expectation at all.

A small example shows the gap. In "array starts a row" the block is a float followed by three float2, and the expected offsets are 0 and 16. If arrayStride came back as 8 for that array, which is how tightly a float2 could be packed, the present loop would still pass, because 0 and 16 are right. With strides compared as well, the case expects 0 and 16 for the strides too, and a stride of 8 fails.

The cases also leave a gap in the kinds of array they use. Each array in the table is an array of scalars or vectors, and its stride is always 16. The header describes the stride as 16 or a multiple, and the multiple arises only when one element takes more than one row. That needs an array of matrices or of structures, and I want both, since the size of one element is probably computed differently for the two kinds.

The third gap is the nested name. FirstUnstatableMember promises names of the form "outer.inner", because members of a nested structure cannot carry offset qualifiers and have to fall where std140 puts them. Yet the expected names in the table are only "m1" and "m2". The one nested structure there holds a single float2, which sits at the start of the structure under either layout, so the search never has to report anything from inside it.

I put the strides into the existing table as one more list beside the offsets, instead of writing a second test with its own blocks. Both lists come from the same call and describe the same members, so a reader can check a case in one place. It also means the members that are not arrays are held to a stride of 0, including the plain matrix and the plain structure, where returning a row-based stride would be an easy mistake. The price is that each present case needs the extra list, but none of its offsets or names change.

For arrays of larger types a helper is needed. Floats already takes an element count, but Matrix and Block do not. Adding an element parameter to both would work, yet for Matrix it would give a call with three bare integers that are easy to mix up. ArrayOf takes any PackedType by value, sets its elements and returns it, so ArrayOf(Matrix(3, 3), 2) reads as what it is.

The matrix numbers follow from a case that is already there. A float3x3 ends at 44, so in an array of two the second one starts at the next row, 48, and ends at 48 + 44 = 92. A scalar after it fits in that row and lands at 92, while std140 pads the array to 96, so the scalar is the member that cannot be stated. A float4 in the same place would cross the row, moves to 96, and std140 can state that. Having both cases pins the rule from each side: the array itself is fine, and only a member placed in its unpadded tail is a problem.

For structures I use a float3 followed by a float2. The float2 moves to 16, so the structure takes 24 bytes, the elements lie 32 apart, and the second one ends at 32 + 24 = 56. A scalar then lands at 56, before the 64 that std140 reaches after padding, so the scalar is reported. A float3 at 56 would straddle the row, so it goes to 64 and can be stated. Inside the structure both layouts put the members at 0 and 16, so no nested name gets in the way of these two results.

The nested cases start with a float4, so that the structure is m1 and sits at 16, an offset std140 accepts. With a float and a float3 inside, Direct3D puts the float3 at 4 within the structure and std140 puts it at 16, so the answer must be "m1.m1". With a float3, two floats in an array and a scalar inside, the scalar falls at 36 against 48 in std140, and the answer must be "m1.m2". The outer and inner positions differ there, so a swapped or repeated name would show. A third structure, a float3 followed by a float, is laid out alike by both, and expects no name, which guards against rejecting nested structures wholesale.

The sizes deserve direct checks too, because Direct3DSize is called today only on an array of two floats, expecting 20. I add the single float3x3 at 44, the array of two at 92, the single structure at 24 and its array at 56. These are the same totals that place the trailing scalars, so if a size is right and an offset is wrong, the fault is in placing the member and not in measuring the one before it.

I keep everything to 4-byte components. The header has a componentBytes field, but its packing rules say nothing about how an 8-byte component aligns within a row, so any offset I wrote for one would be a guess. The opening comment mentions only offsets, the size of an array and the search for non-float members, so it has to be brought in line with the strides, the nested structures and the extra sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks where constant buffer members land under Direct3D's packing, and whether GLSL's std140
  * layout can state the same offsets. Small helpers build the type trees; PackLikeDirect3D turns a
- * block's members into offsets, and FirstUnstatableMember then takes the block together with that
- * result. The size of an array and the search for non-float members are checked at the end.
+ * block's members into offsets and array strides, and FirstUnstatableMember then takes the block
+ * together with that result and looks into nested structures as well. The sizes of arrays, matrices
+ * and structures and the search for non-float members are checked at the end.
  */
 #include "platform/gpu/translator/ConstantBufferPacking.hpp"
 
@@ -30,6 +31,13 @@
     return type;
 }
 
+// An array of count elements of the given type, which may be a matrix or a structure.
+PackedType ArrayOf(PackedType element, std::uint32_t count)
+{
+    element.elements = count;
+    return element;
+}
+
 PackedType Block(std::vector<PackedType> members)
 {
     PackedType block;
@@ -53,6 +61,7 @@
         const char* name;
         PackedType block;
         std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> strides; // one per member, 0 when it is no array
         const char* unstatable; // null when std140 can state every offset
     };
     // Offsets are in bytes and rows are 16 bytes. After a float3, a float2 would cross from 12 to
@@ -61,34 +70,66 @@
     const Case cases[] = {
         // float f; float3 v; float a[2]; float b: the array's last element
         // is not padded, so b shares its row.
-        {"tail after an array", Block({Floats(1), Floats(3), Floats(1, 2), Floats(1)}), {0, 4, 16, 36}, "m1"},
-        {"no straddling", Block({Floats(3), Floats(2), Floats(2)}), {0, 16, 24}, nullptr},
+        {"tail after an array",
+         Block({Floats(1), Floats(3), Floats(1, 2), Floats(1)}),
+         {0, 4, 16, 36},
+         {0, 0, 16, 0},
+         "m1"},
+        {"no straddling", Block({Floats(3), Floats(2), Floats(2)}), {0, 16, 24}, {0, 0, 0}, nullptr},
         {"scalars fill a row",
          Block({Floats(1), Floats(1), Floats(1), Floats(1), Floats(1)}),
          {0, 4, 8, 12, 16},
+         {0, 0, 0, 0, 0},
          nullptr},
         // float4x3 column-major: three vectors of four, the last unpadded.
-        {"matrix then scalar", Block({Matrix(3, 4), Floats(1)}), {0, 48}, nullptr},
-        {"float3x3 then scalar", Block({Matrix(3, 3), Floats(1)}), {0, 44}, "m1"},
-        {"array starts a row", Block({Floats(1), Floats(2, 3)}), {0, 16}, nullptr},
-        {"structure starts a row", Block({Floats(1), Block({Floats(2)}), Floats(1)}), {0, 16, 24}, "m2"},
-        {"mixed tail", Block({integers, Floats(1, 2), Floats(1)}), {0, 16, 36}, "m2"},
+        {"matrix then scalar", Block({Matrix(3, 4), Floats(1)}), {0, 48}, {0, 0}, nullptr},
+        {"float3x3 then scalar", Block({Matrix(3, 3), Floats(1)}), {0, 44}, {0, 0}, "m1"},
+        {"array starts a row", Block({Floats(1), Floats(2, 3)}), {0, 16}, {0, 16}, nullptr},
+        {"structure starts a row", Block({Floats(1), Block({Floats(2)}), Floats(1)}), {0, 16, 24}, {0, 0, 0}, "m2"},
+        {"mixed tail", Block({integers, Floats(1, 2), Floats(1)}), {0, 16, 36}, {0, 16, 0}, "m2"},
+        // Two float3x3 lie 48 apart and the second ends at 48 + 44 = 92; std140 pads them to 96.
+        {"array of matrices then scalar", Block({ArrayOf(Matrix(3, 3), 2), Floats(1)}), {0, 92}, {48, 0}, "m1"},
+        {"array of matrices then vector", Block({ArrayOf(Matrix(3, 3), 2), Floats(4)}), {0, 96}, {48, 0}, nullptr},
+        // The structure takes 24 bytes, so two lie 32 apart and the second ends at 32 + 24 = 56.
+        {"array of structures then scalar",
+         Block({ArrayOf(Block({Floats(3), Floats(2)}), 2), Floats(1)}),
+         {0, 56},
+         {32, 0},
+         "m1"},
+        {"array of structures then vector",
+         Block({ArrayOf(Block({Floats(3), Floats(2)}), 2), Floats(3)}),
+         {0, 64},
+         {32, 0},
+         nullptr},
+        // Members of a nested structure carry no offsets. std140 puts the inner float3 at 16, not
+        // at 4, and the scalar after the inner array at 48, not at 36.
+        {"float3 inside", Block({Floats(4), Block({Floats(1), Floats(3)})}), {0, 16}, {0, 0}, "m1.m1"},
+        {"tail inside", Block({Floats(4), Block({Floats(3), Floats(1, 2), Floats(1)})}), {0, 16}, {0, 0}, "m1.m2"},
+        {"alike inside", Block({Floats(4), Block({Floats(3), Floats(1)})}), {0, 16}, {0, 0}, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::vector<PackedMember> packed = PackLikeDirect3D(c.block.members);
         std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> strides;
         for (const PackedMember& member : packed)
         {
             offsets.push_back(member.offset);
+            strides.push_back(member.arrayStride);
         }
         EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(strides, c.strides);
         const std::optional<std::string> unstatable = FirstUnstatableMember(c.block, packed);
         EXPECT_EQ(unstatable.value_or(""), c.unstatable ? c.unstatable : "");
     }
     // The first element takes a full row and the last only its own four bytes: 16 + 4 = 20.
     EXPECT_EQ(Direct3DSize(Floats(1, 2)), 20u);
+    // Matrices and structures leave their last row unpadded too, alone and as the last element.
+    EXPECT_EQ(Direct3DSize(Matrix(3, 3)), 44u);
+    EXPECT_EQ(Direct3DSize(ArrayOf(Matrix(3, 3), 2)), 92u);
+    EXPECT_EQ(Direct3DSize(Block({Floats(3), Floats(2)})), 24u);
+    EXPECT_EQ(Direct3DSize(ArrayOf(Block({Floats(3), Floats(2)}), 2)), 56u);
     EXPECT_TRUE(FloatsOnly(Block({Floats(3), Matrix(4, 4)})));
     // The integer sits one structure down, so the check has to descend into nested blocks.
     EXPECT_FALSE(FloatsOnly(Block({Floats(3), Block({integers})})));
